The invalid-label tests for TQGrammarManager exercise only five of its label-keyed operations: SetConceptPhraseLang, GrammarLanguage, GrammarMode, AppendSREGrammar and LoadGrammar. The edits, the remaining loads, the unload, the loaded check and the per-label callback registration go unchecked there, although this is the class that clients use. Please cover every label-keyed operation of the facade with an empty and a null label.

The FacadeRoutes test runs a table of LabelCase<TQGrammarManager> rows, once with an empty label and once with a null one. Its comment limits it to the facade's own routes: the three operations that load an absent label, and the append. The LoadGrammar row is the only one beyond that. TQGrammarManager also declares IsGrammarLoaded, UnloadGrammar, the buffer and object loads, the rule, phrase and repetition edits, and a RegisterLoggingCallback overload that takes a label. None of these has a row, so a facade method that mishandled a null label before passing it on, for example by building a std::string from it, would go unnoticed here.

Those methods are probably plain calls into GrammarManager, which is presumably why the table leaves them out. That is still an assumption about the implementation, while the promise belongs to the exported class: its header says that edits give 1 for an invalid label. I therefore want the facade's table to stand on its own. The existing table form already fits, because Int and Bool turn results into strings, so fifteen more rows are enough and neither a second test nor a new helper is needed. I keep the name FacadeRoutes and rewrite the comment above it, since it would otherwise describe only part of the table.

The expected values follow from the declared results. The int operations give 1, including UnloadGrammar, where 1 means absent. IsGrammarLoaded gives "false". RegisterLoggingCallback returns nothing, so its lambda returns an empty string as a placeholder, and the real check for that row is the message that the loop probably inspects after each run. Passing nullptr as the callback there must not silence the manager's own callback, because the label names no grammar. The remark that SetConceptPhraseLang differs from the other int operations by giving 0 stays true, since every new int row expects 1.

LoadGrammarFromObject needs one extra piece. Its result is the source grammar's validation result, so an empty or broken source could fail for a reason unrelated to the label. I load a SpeechGrammar from manager_test::kGood before the table and capture it by reference, which leaves the label as the only thing wrong. The buffer load uses the same sound text for the same reason. The other edits get plausible arguments such as rule "a" and concept "c", so that nothing else about the call invites a failure.

For example, AddRule with the label "" and the arguments "a" and "b" is never called on the facade by this table today; with its row in place the run must yield "1". IsGrammarLoaded with a null label is likewise untested at present and must then yield "false". Each new row runs under both labels, which gives thirty further runs. SetBuiltinGrammarURI stays out because it takes a name and not a label. If a facade method turns out to report an invalid label twice or not at all, the message check should expose it, and that would be a fault in the facade rather than in the table.

@@ -107,10 +107,14 @@
     }
 }
 
-// The facade's own routes: the three reads that load an absent label, and the
-// append into a recogniser grammar set.
+// Every label-keyed operation of the facade. First its own routes: the three
+// that load an absent label, and the append into a recogniser grammar set.
+// Then the operations that the manager has under the same name.
 TEST(InvalidLabels, FacadeRoutes) {
     using Case = LabelCase<TQGrammarManager>;
+    // A sound grammar, so that only the label can make LoadGrammarFromObject fail.
+    SpeechGrammar source;
+    source.LoadGrammarFromBuffer(manager_test::kGood);
     SREGrammarSet set;
     // SetConceptPhraseLang gives 0 here, unlike the other int operations, so only the message
     // tells of the bad label. GrammarLanguage and GrammarMode must return an empty string and not
@@ -122,6 +126,31 @@
         {"GrammarMode", "", [](TQGrammarManager& m, const char* l) { return std::string(m.GrammarMode(l)); }},
         {"AppendSREGrammar", "1", [&](TQGrammarManager& m, const char* l) { return Int(m.AppendSREGrammar(set, l)); }},
         {"LoadGrammar", "1", [](TQGrammarManager& m, const char* l) { return Int(m.LoadGrammar(l, "x.gram")); }},
+        {"IsGrammarLoaded", "false", [](TQGrammarManager& m, const char* l) { return Bool(m.IsGrammarLoaded(l)); }},
+        {"UnloadGrammar", "1", [](TQGrammarManager& m, const char* l) { return Int(m.UnloadGrammar(l)); }},
+        {"LoadGrammarFromBuffer", "1",
+         [](TQGrammarManager& m, const char* l) { return Int(m.LoadGrammarFromBuffer(l, manager_test::kGood)); }},
+        {"LoadGrammarFromObject", "1",
+         [&](TQGrammarManager& m, const char* l) { return Int(m.LoadGrammarFromObject(l, source)); }},
+        {"ResetGrammar", "1", [](TQGrammarManager& m, const char* l) { return Int(m.ResetGrammar(l)); }},
+        {"ValidateGrammar", "1", [](TQGrammarManager& m, const char* l) { return Int(m.ValidateGrammar(l)); }},
+        {"SetRoot", "1", [](TQGrammarManager& m, const char* l) { return Int(m.SetRoot(l, "main")); }},
+        {"AddRule", "1", [](TQGrammarManager& m, const char* l) { return Int(m.AddRule(l, "a", "b")); }},
+        {"RemoveRule", "1", [](TQGrammarManager& m, const char* l) { return Int(m.RemoveRule(l, "a")); }},
+        {"AddPhrase", "1", [](TQGrammarManager& m, const char* l) { return Int(m.AddPhrase(l, "c", "p")); }},
+        {"RemoveConcept", "1", [](TQGrammarManager& m, const char* l) { return Int(m.RemoveConcept(l, "c")); }},
+        {"SetConceptRepetition", "1",
+         [](TQGrammarManager& m, const char* l) { return Int(m.SetConceptRepetition(l, 1, 2)); }},
+        {"SetConceptRepetitionMin", "1",
+         [](TQGrammarManager& m, const char* l) { return Int(m.SetConceptRepetitionMin(l, 1)); }},
+        {"SetConceptRepetitionMax", "1",
+         [](TQGrammarManager& m, const char* l) { return Int(m.SetConceptRepetitionMax(l, 2)); }},
+        {"RegisterLoggingCallback(label)", "",
+         [](TQGrammarManager& m, const char* l) {
+             // Returns nothing, so the message is the real check.
+             m.RegisterLoggingCallback(l, nullptr, nullptr);
+             return std::string();
+         }},
     };
     for (const char* label : {"", static_cast<const char*>(nullptr)}) {
         for (const Case& c : cases) {
